In the 240-column file, a title whose negativation code is cnNegativar carries that code in segment P, but the two columns of days beside it ignore the title's negativation deadline. The bank probably gets the instruction with no days, or with the protest's. Send the title's negativation days when its negativation date falls after the due date, and refuse a count over two digits. Other titles keep today's days.

Segment P writes negativacao(t.CodigoNegativacao) at column 221 and the matching days at column 222. Those days come from the local diasProtesto, which looks at DataProtesto(), Vencimento() and DiasDeProtesto() and at nothing else. The title also holds a separate deadline in DataNegativacao() and DiasDeNegativacao(), but this value is not consulted here. A title marked cnNegativar can therefore carry its code next to a count that belongs to another instruction, or next to "00".

Take a title due on 10/03/2025 with cnNegativar, a negativation date of 20/03/2025, 10 negativation days and no protest date. Today diasProtesto is "00", so the bank reads the order without its deadline. With the change, column 222 holds "10". If the same title also has a protest date of 15/03/2025 with 5 protest days, the present code writes "05" beside the negativation code, and the new code writes "10".

I put the choice in a small function, diasNegativacao240, because the days only make sense together with the code at column 221. The negativation deadline follows the rule the protest already has: the date must be valid and later than the due date, and the count comes from the title's own DiasDeNegativacao(). I could compute the count with diasEntre, as the write-off at column 225 does, but then the two deadlines that share these columns would be counted in different ways. A title can also count its deadline in working days, and DiasDeNegativacao() probably follows that setting. Whether the bank expects calendar days for this code still has to be checked against its manual.

When the code is cnNegativar but the negativation date is missing, or is on or before the due date, the protest test runs next, exactly as it does now. A caller that already passes the days through the protest fields with this code keeps its result. Every code other than cnNegativar also goes straight to the protest test, so a negativation date left on such a title has no effect. One new refusal does appear: a negativation deadline of 120 days goes out as "00" today when there is no protest, while campoDias refuses it because it does not fit in two digits. I prefer that to a silent zero, and the field name in the call says which deadline is too long. I keep the computation ahead of the segments, where diasProtesto is computed now, so the refusal comes at the same stage as the one for protest days.

A test should pin columns 222 and 223 for cnNegativar with only a negativation deadline, with both deadlines, and with only a protest. It should also cover a negativation date equal to the due date, another code with a negativation date set, and the refusal of a three-digit count. The width of the record does not change, since each outcome is two characters long.

@@ -437,6 +437,20 @@
     }
 }
 
+// Fills columns 222 and 223 of segment P, the days that go with the code at 221. A title to be
+// negativated sends its own deadline. With any other code, or without a negativation date after the
+// due date, the columns hold the days of protest.
+QString diasNegativacao240(const TDUVoTitulo& t) {
+    // The dates only decide whether there is a deadline. The number of days comes from the title's
+    // DiasDeNegativacao() or DiasDeProtesto(), while the 400 record works its protest days out from
+    // the two dates.
+    if (t.CodigoNegativacao == cnNegativar && t.DataNegativacao().isValid() && t.DataNegativacao() > t.Vencimento())
+        return campoDias(t.DiasDeNegativacao(), 2, QStringLiteral("Dias de negativação"));
+    if (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento())
+        return campoDias(t.DiasDeProtesto(), 2, QStringLiteral("Dias de protesto"));
+    return QStringLiteral("00");
+}
+
 // One digit; an issuer of another kind keeps the position blank.
 QString inscricaoCedente240(TDUVoPessoa p) {
     return p == pFisica ? QStringLiteral("1") : p == pJuridica ? QStringLiteral("2") : QStringLiteral(" ");
@@ -529,11 +543,8 @@
     const TDUVoCedente& c = boleto().Cedente;
     const TDUVoSacadoAvalista& av = t.Sacado.SacadoAvalista;
     const QString ocorrencia = ocorrencia240(t.OcorrenciaOriginal.Tipo);
-    // The dates only decide whether there is a protest. The number of days comes from the title's
-    // DiasDeProtesto(), while the 400 record works it out from the two dates.
-    const QString diasProtesto = (t.DataProtesto().isValid() && t.DataProtesto() > t.Vencimento())
-                                     ? campoDias(t.DiasDeProtesto(), 2, QStringLiteral("Dias de protesto"))
-                                     : QStringLiteral("00");
+    // Negativation and protest share these two columns; the title's code decides whose days go out.
+    const QString diasNegativacao = diasNegativacao240(t);
     // A write-off date on or before the due date counts as none. The flag sets the code at column
     // 224 and the days at 225 together, so the two always agree.
     const bool baixa = t.DataBaixa.isValid() && t.DataBaixa > t.Vencimento();
@@ -581,7 +592,7 @@
         .em(181, centavos(t.ValorAbatimento, 15))
         .em(196, campoA(t.SeuNumero, 25))
         .em(221, negativacao(t.CodigoNegativacao))
-        .em(222, diasProtesto)
+        .em(222, diasNegativacao)
         .em(224, baixa ? QStringLiteral("1") : QStringLiteral("0"))
         .em(225, baixa ? campoDias(diasEntre(t.Vencimento(), t.DataBaixa), 2, QStringLiteral("Dias para baixa"))
                        : QStringLiteral("00"))
